The clip tests start ffprobe more often than they need to. Both the AVI test and the MP3 check probe the same file twice, once for its streams and once for its container duration, although the first report already asks for both. Starting that process is probably a large share of what these comparisons cost. Each of the two clips should be probed a single time, with every existing check kept. The MP3 check should also compare the whole audio stream description with ffprobe, bit rate included, and stop cleanly when ffprobe does not report exactly one stream.

The expected values in these tests come from ffprobe, and two small helpers fetch them. Streams runs Ffprobe with -show_streams and -show_format and returns only the streams array. FormatDurationOf runs Ffprobe again with -show_format and returns only the duration. Each helper starts from a path and discards the rest of its report, so a test that needs both values pays for two runs over the same file.

That is what happens in the AVI test and in the MP3 part of the audio test. For Clips().Avi, Streams gives the array and FormatDurationOf then gives the duration, which makes two runs. Clips().Mp3 goes through the same pair. The second run is pure waste, because the arguments of the first one already include -show_format, so the format section with its duration is in the report that Streams throws away.

I have no measurements, so I am reasoning from the structure here. The string comparisons around these calls are tiny next to starting an external program that opens a media file and writes JSON. If this code has a hot path, it is probably the ffprobe launches together with GetFileInfo itself. GetFileInfo is the thing under test and has to run, so the repeated launch is the part I can save without weakening anything.

The direct remedy is to keep one report per clip and read both values from it. I introduce a small struct, TProbe, that holds the streams array and the duration in seconds, and a function, Probe, that makes the single Ffprobe call and fills it. The arguments are the ones Streams passes today, so the streams a test sees do not change. The duration is read along the same path, from format to duration, as text converted to a double. The AVI and MP3 comparisons then go from two launches each to one.

I considered a process-wide map from path to report and decided against it. In the places I am changing, each clip is probed for one test only, so once a test holds its own report there is nothing left for a map to save. A map would also keep state between tests. A local const value has an obvious lifetime and is enough.

Another option is to leave the two helpers in place and pass them a QJsonObject instead of a path. That saves the same launches, but every test then has to carry the raw report and remember which helper to apply to it. Probing by path and getting back a named pair keeps the call sites as short as they are now, and it makes a second launch something one has to write on purpose.

The duration text belongs with the report as well. Today the AVI test and the MP3 check both write FormatDuration(float(...)) around the helper's result. A DurationText member does that in one place, and the existing remark about rounding moves there with it. I compute the text on demand rather than inside Probe, because the truncated AVI test needs only the stream count and has no reason to format a duration that ffprobe may not even give.

The AVI loop builds the expected description of an audio stream from sample_rate, channels and bit_rate. I move that into an AudioLines member that takes the stream's index, with the same text and the same arithmetic. For index 1, a sample rate of "44100", 2 channels and a bit rate of "128000", it produces the header "Поток N2: Тип: Звук", then the duration line, then "Формат: 44100 Гц, Стерео, 128 КБит/сек". The loop produces exactly that for i equal to 1 today. Its channel rule knows only Стерео for two channels and Моно otherwise, so the comment limits it to clips with one or two channels.

Having that text available lets me sharpen the MP3 check at no extra launch. At present the text is only searched for "Формат: 44100 Гц, Стерео, ", which stops just before the bit rate. A description that ended in "0 КБит/сек" would satisfy that search, even though AudioSummary is compared properly beside it. With the new comparison, a stream that ffprobe reports at "128000" must appear in the text as stream N1, with the container's duration and "128 КБит/сек". The existing summary, format and duration checks all stay beside it.

I expect the stricter comparison to hold with the program as it stands. The AVI test already demands the same full line for its two MP3 streams, and the MP3 check already demands that AudioSummary match the bit rate and AudioDuration match the container duration. The one inference is that the text and the summary fields of a single-stream file are filled from the same values. They agree in the AVI case, so this is probably true here too.

There is an edge case in how the MP3 check picks its stream. It applies [0] directly to the temporary array that Streams returns, and on a non-const QJsonArray that operator requires a valid index. Ffprobe returns an empty object when it fails, so the array would be empty and the access would be invalid. I assert that there is exactly one stream before reading it, which fits the clip, since it is documented as sound without video. Reading through a const report also selects the const operator, which yields an undefined value instead of requiring the index to exist.

The truncated AVI test makes only one launch already, and it makes it only when no labelled call failed. It keeps that condition and simply takes the stream count from the new report. If ffprobe gives no streams key, the count is still 0, and a missing duration still converts to 0, so the fallbacks of both helpers survive. The AVI test likewise keeps its assertion of three streams before it reads any of them.

The introductory comment names both old helpers, so it has to describe the single report instead and say why it is a single one. Nothing outside this test code is affected, because the helpers sit in an unnamed namespace and Ffprobe is called with the same signature. What the tests should pin down is what they already pin down, plus the full MP3 description and its single stream. I do not try to assert the number of launches, since that would need a counter in shared support code and would test the tests rather than GetFileInfo.

@@ -1,7 +1,8 @@
 /*
  * Runs GetFileInfo on generated test clips through the real media detector and compares its
  * Russian text and summaries with what ffprobe reports for the same files. TTestClipsTest supplies
- * the clip paths, and Streams and FormatDurationOf query ffprobe. Each test's TRecordingCheck
+ * the clip paths. Probe runs ffprobe once for a clip and keeps its streams and container duration
+ * together, because every run starts another process. Each test's TRecordingCheck
  * collects the labels of failed calls, so a test can first assert there were none before comparing
  * text. Expected lines are built from ffprobe's own values, so a clip can be regenerated without
  * rewriting these tests.
@@ -33,13 +34,38 @@
   }
 };
 
-// Returns an empty array when ffprobe's output has no streams key.
-QJsonArray Streams(const QString& path) {
-  return Ffprobe(path, {"-show_streams", "-show_format"}).value("streams").toArray();
-}
-// ffprobe gives the duration as a string, so it is converted from text; a missing value gives 0.
-double FormatDurationOf(const QString& path) {
-  return Ffprobe(path, {"-show_format"}).value("format").toObject().value("duration").toString().toDouble();
+// What one ffprobe run reports about a clip. Every run starts a process that opens the clip again,
+// so a test probes a clip once and takes all of ffprobe's values from the same report.
+struct TProbe {
+  QJsonArray Streams;  // empty when ffprobe's output has no streams key
+  double Seconds = 0;  // the container duration; 0 when ffprobe gives none
+
+  // Both sides format ffprobe's container duration with the same FormatDuration, so they agree
+  // however it rounds.
+  QString DurationText() const { return FormatDuration(float(Seconds)); }
+
+  // The description expected for the audio stream at index, for clips with one or two channels.
+  // It uses ffprobe's sample rate, shows 2 channels as Стерео and any other count as Моно, and
+  // divides the bit rate by 1000, dropping the remainder.
+  QString AudioLines(int index) const {
+    const QJsonObject a = Streams[index].toObject();
+    const QString channels = a["channels"].toInt() == 2 ? "Стерео" : "Моно";
+    return QStringLiteral("Поток N%1: Тип: Звук\r\nПродолжительность: %2\r\n"
+                          "Формат: %3 Гц, %4, %5 КБит/сек\r\n")
+        .arg(index + 1)
+        .arg(DurationText(), a["sample_rate"].toString(), channels)
+        .arg(a["bit_rate"].toString().toInt() / 1000);
+  }
+};
+
+// Runs ffprobe once and reads both the streams and the container duration from its output.
+TProbe Probe(const QString& path) {
+  const QJsonObject report = Ffprobe(path, {"-show_streams", "-show_format"});
+  TProbe probe;
+  probe.Streams = report.value("streams").toArray();
+  // ffprobe gives the duration as a string, so it is converted from text; a missing value gives 0.
+  probe.Seconds = report.value("format").toObject().value("duration").toString().toDouble();
+  return probe;
 }
 
 }  // namespace
@@ -53,13 +79,11 @@
 TEST_F(FileInfoClips, AviVideoAndTwoAudioStreamsAgreeWithFfprobe) {
   GetFileInfo(Clips().Avi, info, true, check.Fn());
   ASSERT_TRUE(check.failed.isEmpty()) << check.failed.join(", ").toStdString();
-  const QJsonArray s = Streams(Clips().Avi);
-  ASSERT_EQ(s.size(), 3);
-  const QJsonObject v = s[0].toObject();
+  const TProbe probe = Probe(Clips().Avi);
+  ASSERT_EQ(probe.Streams.size(), 3);
+  const QJsonObject v = probe.Streams[0].toObject();
   const QString tag = v["codec_tag_string"].toString();
-  // Both sides format ffprobe's container duration with the same FormatDuration, so they agree
-  // however it rounds.
-  const QString duration = FormatDuration(float(FormatDurationOf(Clips().Avi)));
+  const QString duration = probe.DurationText();
   EXPECT_EQ(info.Text.count("Поток N"), 3);
   EXPECT_TRUE(info.Text.contains("Поток N1: Тип: Видео\r\nПродолжительность: " + duration + "\r\n"));
   EXPECT_TRUE(info.Text.contains("FourCC: " + tag + "\r\n")) << info.Text.toStdString();
@@ -70,17 +94,9 @@
   EXPECT_TRUE(info.Text.contains("Частота кадров: 25,00 Гц\r\n"));
   EXPECT_EQ(info.VideoSummary, "320x240x24, 25,00 Гц");
   EXPECT_EQ(info.FrameRate, 25.0);
-  // Streams 2 and 3 are audio; each expected line uses ffprobe's sample rate, shows 2 channels as
-  // Стерео and any other count as Моно, and divides the bit rate by 1000, dropping the remainder.
+  // Streams 2 and 3 are audio.
   for (int i : {1, 2}) {
-    const QJsonObject a = s[i].toObject();
-    const QString channels = a["channels"].toInt() == 2 ? "Стерео" : "Моно";
-    const QString line = QStringLiteral("Поток N%1: Тип: Звук\r\nПродолжительность: %2\r\n"
-                                        "Формат: %3 Гц, %4, %5 КБит/сек\r\n")
-                             .arg(i + 1)
-                             .arg(duration, a["sample_rate"].toString(), channels)
-                             .arg(a["bit_rate"].toString().toInt() / 1000);
-    EXPECT_TRUE(info.Text.contains(line)) << info.Text.toStdString();
+    EXPECT_TRUE(info.Text.contains(probe.AudioLines(i))) << info.Text.toStdString();
   }
   // The second audio stream is the one the summaries describe.
   EXPECT_EQ(info.AudioSummary, "64 КБит/сек");
@@ -113,10 +129,14 @@
 
   GetFileInfo(Clips().Mp3, info, true, check.Fn());
   EXPECT_TRUE(check.failed.isEmpty());
-  const QJsonObject a = Streams(Clips().Mp3)[0].toObject();
+  const TProbe probe = Probe(Clips().Mp3);
+  ASSERT_EQ(probe.Streams.size(), 1);
+  const QJsonObject a = probe.Streams[0].toObject();
   EXPECT_EQ(info.AudioSummary, QString::number(a["bit_rate"].toString().toInt() / 1000) + " КБит/сек");
   EXPECT_TRUE(info.Text.contains("Формат: 44100 Гц, Стерео, ")) << info.Text.toStdString();
-  EXPECT_EQ(info.AudioDuration, FormatDuration(float(FormatDurationOf(Clips().Mp3))));
+  // The whole description of the only stream, its bit rate included.
+  EXPECT_TRUE(info.Text.contains(probe.AudioLines(0))) << info.Text.toStdString();
+  EXPECT_EQ(info.AudioDuration, probe.DurationText());
 }
 
 TEST_F(FileInfoClips, NotMediaFailsAtTheFileName) {
@@ -140,7 +160,8 @@
   // Whether the streams can be described depends on what survives; what is
   // described must match what ffprobe still finds.
   if (check.failed.isEmpty()) {
-    EXPECT_EQ(info.Text.count("Поток N"), Streams(Clips().TruncatedAvi).size());
+    const TProbe probe = Probe(Clips().TruncatedAvi);
+    EXPECT_EQ(info.Text.count("Поток N"), probe.Streams.size());
     EXPECT_TRUE(info.Text.contains("FourCC: DIVX\r\n"));
   }
 }
